The window frame test trusts thin evidence. It looks at the window once, 300 ms after a frame appears, so a slow machine can be caught while the window is still being placed. When xwininfo or xprop gives no usable answer, the failure shows a meaningless rectangle instead of the cause. The server's word is also checked for the outer rectangle alone, so the window inside and the side the title bar is on go unproven. Please make the test wait until the window has settled, report unreadable answers as such, and check both of those against the server.

The test compares two accounts of the same window: what the program believes, through `frameGeometry()` and `geometry()`, and what the X server and the window manager tell, through xwininfo and xprop. The second account is the valuable one, because it does not depend on the toolkit's own bookkeeping. Today it is reduced to a single outer rectangle before anyone can look at it, and it is taken at one fixed moment. Both choices make the test weaker than it looks.

The fixed moment is the first problem. `beforeOk` waits up to 5000 ms for the frame to differ from the inside, then waits 300 ms, then reads everything once. The comment there says that the window places itself again after it has been framed, so those 300 ms are a guess at how long that takes. On a loaded machine the guess can be too short, and the test then compares a half-placed window with 800x600+112+84. Simply raising the number would slow down every run and still be a guess.

I prefer to define what settled means. The program's two rectangles must be the same before and after a 300 ms wait, and the server must tell the same inside rectangle as the program. If that does not hold, the test looks again, at most 15 times. The normal case then still costs one 300 ms wait, and the final reading is never taken earlier than it is today. The server's agreement belongs in the condition because the program can ask for a new geometry before the server has carried it out.

The upper bound matters, because the test window has a time limit of its own. `Run` gives up after 20000 ms by default, and the OK button is not pressed before `beforeOk` has returned. Fifteen waits of 300 ms are 4500 ms, which together with the 5000 ms for the frame leaves about half of that limit for the tools and the rest of the run. If the loop runs out and the last answers were readable, the last reading is kept and the expectation on `settled` fails with its own message, beside any rectangle expectation that fails too.

The second problem is how unreadable answers are treated. `FieldAfter` returns -1 for a missing label, and `std::atoi` returns 0 when no number follows the label. Neither can be told apart from a real coordinate. Suppose xwininfo prints nothing while xprop announces the sides 0, 0, 37, 0. The present arithmetic gives x = -1, y = -1 - 37 = -38, width = -1 and height = -1 + 37 = 36. The failure message then shows `-1x36+-1+-38`, which sends the reader looking for a placement bug that does not exist.

So `FieldAfter` has to report success separately from the value, and the function that asks the server has to say which answer it could not use. With the same input, the new lines stop at the first missing label and return a `Problem` that starts with "xwininfo told no place and size: " and quotes the answer. A missing `=` in xprop's output and an incomplete list of four sides get texts of their own. The test asserts that `Problem` is empty before its expectations compare any server rectangle. An unreadable answer also leaves `Inside` empty, which cannot equal the rectangle of a shown window, so the loop asks again instead of accepting it.

The third problem is what the outer rectangle hides. Take a window of 800x563 at +112+84 whose announced sides are 0, 0, 0, 37, so the whole frame lies below it. Grown by those sides it is 800x600+112+84, exactly the expected value. If the program believes the same, `frame.contains(inside)` holds as well, and the present expectations all pass although there is no title bar on top. For the intended layout, with sides 0, 0, 37, 0, the inside is 800x563+112+121, and the outer rectangle is the same one.

That is why I keep the inside rectangle and the sides apart in a small `TServerWindow` and compute the outer rectangle from them on demand with `marginsAdded`. The test can then expect the server's inside to equal the program's, and the side above the window to be thicker than the side below it. For 37 above and 0 below the comparison holds, while for the frame underneath it is 0 against 37 and fails. I compare the two sides and name no height for the title bar, because its height probably depends on the theme and the version of the window manager.

One detail needs care. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. The reading keeps the property's order, and the constructor call puts the values in the other one. A slip here would turn 0, 0, 37, 0 into a 37 pixel side on the right, and both the outer rectangle and the title bar expectation would notice it.

I considered asking the toolkit for the frame margins instead of parsing xprop. That would be shorter, but it would compare the program's belief with itself, which is what the server reading is there to avoid. Another way would be to wait until the frame equals the expected rectangle. That would let a window that merely passes through the right place succeed, whereas waiting for stillness leaves the expected value to the expectations alone.

The present checks all stay: the frame must differ from the inside, both accounts of the outer rectangle must equal 800x600+112+84, and the frame must contain the inside. The new expectations should hold with the program as it is. Once the toolkit and the window manager agree on the outer rectangle and on the window's size, the inside should follow, and a title bar above the window is how this window manager is expected to frame it. If the compositor never frames the window, `beforeOk` still returns early and the existing "no frame came from the window manager" assertion speaks first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QTest>
 #include <cstdio>
 #include <sstream>
@@ -34,28 +35,42 @@
   return text;
 }
 
-int FieldAfter(const std::string& text, const std::string& label) {
+// Reads the number after `label` into `value`; false when the text has no such label or number.
+bool FieldAfter(const std::string& text, const std::string& label, int& value) {
   const size_t at = text.find(label);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+  if (at == std::string::npos) return false;
+  std::istringstream rest(text.substr(at + label.size()));
+  return static_cast<bool>(rest >> value);
 }
 
-// The window's outer rectangle as the X server and the window manager tell it, apart from what
-// the program believes: the place and size of the window (xwininfo) grown by the frame the window
-// manager announces (_NET_FRAME_EXTENTS: left, right, top, bottom). Empty when it announces none.
-QRect OuterRectFromTheServer(WId window) {
+// The window as the X server and the window manager tell it, apart from what the program
+// believes: the place and size of the window (xwininfo) and the frame the window manager
+// announces around it (_NET_FRAME_EXTENTS: left, right, top, bottom). Problem quotes an answer
+// that could not be read; the rectangle and the frame are empty then.
+struct TServerWindow {
+  QRect Inside;
+  QMargins Frame;
+  std::string Problem;
+  QRect Outer() const { return Inside.marginsAdded(Frame); }
+};
+
+TServerWindow WindowFromTheServer(WId window) {
   const std::string id = std::to_string(window);
   const std::string info = Output("xwininfo -id " + id);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!FieldAfter(info, "Absolute upper-left X:", x) ||
+      !FieldAfter(info, "Absolute upper-left Y:", y) || !FieldAfter(info, "Width:", width) ||
+      !FieldAfter(info, "Height:", height))
+    return {{}, {}, "xwininfo told no place and size: " + info};
   std::string extents = Output("xprop -id " + id + " _NET_FRAME_EXTENTS");
   const size_t equals = extents.find('=');
-  if (equals == std::string::npos) return {};
+  if (equals == std::string::npos) return {{}, {}, "xprop told no frame: " + extents};
   for (char& c : extents) c = c == ',' ? ' ' : c;
   std::istringstream sides(extents.substr(equals + 1));
   int left = 0, right = 0, top = 0, bottom = 0;
-  if (!(sides >> left >> right >> top >> bottom)) return {};
-  return QRect(FieldAfter(info, "Absolute upper-left X:") - left,
-               FieldAfter(info, "Absolute upper-left Y:") - top,
-               FieldAfter(info, "Width:") + left + right,
-               FieldAfter(info, "Height:") + top + bottom);
+  if (!(sides >> left >> right >> top >> bottom))
+    return {{}, {}, "xprop told fewer than four sides of the frame: " + extents};
+  return {QRect(x, y, width, height), QMargins(left, top, right, bottom), {}};
 }
 
 TEST(WindowFrame, TheFrameIs800x600AndCentredUnderAWindowManager) {
@@ -79,22 +94,34 @@
 
   bdtest::TWindowRun run;  // the simulated screen is 1024x768 too
   run.Install("MP3=0\nWAV=0\nRes=0\n");
-  QRect frame, inside, fromServer;
+  QRect frame, inside;
+  TServerWindow server;
+  bool settled = false;
   run.beforeOk = [&](bdtest::TWindowRun& r) {
     // The window manager frames the window some time after it is shown, and the window places
-    // itself again then.
+    // itself again then. It has settled when nothing changed for 300 ms and the server tells the
+    // same place and size as the program.
     if (!QTest::qWaitFor([&] { return r.form->frameGeometry() != r.form->geometry(); }, 5000))
       return;
-    QTest::qWait(300);
-    frame = r.form->frameGeometry();
-    inside = r.form->geometry();
-    fromServer = OuterRectFromTheServer(r.form->winId());
+    for (int i = 0; i < 15 && !settled; ++i) {
+      const QRect frameBefore = r.form->frameGeometry(), insideBefore = r.form->geometry();
+      QTest::qWait(300);
+      frame = r.form->frameGeometry();
+      inside = r.form->geometry();
+      server = WindowFromTheServer(r.form->winId());
+      settled = frame == frameBefore && inside == insideBefore && server.Inside == inside;
+    }
   };
   ASSERT_TRUE(run.Run());
   const QRect expected((1024 - 800) / 2, (768 - 600) / 2, 800, 600);
   ASSERT_NE(frame, inside) << "no frame came from the window manager: " << mutter.Log();
+  ASSERT_EQ(server.Problem, "");
+  EXPECT_TRUE(settled) << "the window had not settled at the last look";
   EXPECT_EQ(frame, expected);
-  EXPECT_EQ(fromServer, expected);
+  EXPECT_EQ(server.Outer(), expected);
+  EXPECT_EQ(server.Inside, inside);
+  // The title bar makes the frame thicker above the window than below it.
+  EXPECT_GT(server.Frame.top(), server.Frame.bottom());
   EXPECT_TRUE(frame.contains(inside));
 }
 
